When properties are set on an element whose start tag is wrapped over several lines, all of its attributes end up on one line. Changing one value on a carefully laid-out root or block therefore rewrites the whole tag, which makes the saved document hard to read and to compare with its previous state. Attributes that stand behind a line break should keep that break and its indent, and attributes added behind them should follow the same layout. Tags written on a single line should come out exactly as they do today, with one blank before each attribute.

The flattening comes from `attributesText`. It takes the element's prefix off the names and then answers one blank followed by `getPropertiesString()`, which separates the attributes by single blanks. Both `planProperties` and `replaceProperties` put that text in place of the attributes that stood in the tag, so the white space between the old attributes is lost along with the old values. The buffer is meant to be edited in place and never reserialised, so a tag that loses its line breaks over one changed value goes against that purpose.

Take a tag whose attributes are `a="1"` and `b="2"`, each on its own line with an indent of two blanks, and set `b` to 3. The old attribute text has 16 units: two gaps of three units and two attributes of five. Under the present lines the new text is ` a="1" b="3"`, which has 12 units and stands on one line. Under the new lines it again has 16 units and differs from the old text only in the digit. If `c="4"` is added to the original tag instead, the present lines give 18 units on one line, while the new lines give 24, with `c` on a line of its own at the same indent.

I read the gaps from the tag before anything in it changes. A helper, `attributeGaps`, goes from attribute to attribute with `XmlScan::nextAttribute` and collects the white space directly in front of each name, never going back past the start of the attribute range. A gap that holds a line feed is kept as it stands. Any other gap becomes one blank, so a tag on a single line gets the same text as now, even if somebody typed two blanks in it.

The second helper, `attributesTextWithGaps`, writes each property behind the gap for its place and goes on using the last gap once the recorded ones run out. That suits both common styles: every attribute on its own line, and the first one beside the tag name with the others aligned below it. I considered a single separator for the whole tag, taken from in front of the first attribute, but in the second style that separator is a blank and the tag would still be flattened. Each property goes through `getPropertiesString()` in a collection of its own, so the escaping of values stays in the one place that already does it.

Gaps belong to places, not to names. When existing attributes keep their order and new ones are appended, which is what `addProperties` does, each old attribute gets its own gap back. If a caller leaves out an attribute, the later ones move up into the earlier gaps, which still gives a sensible layout. Matching gaps by name would need extra handling of the prefixes that are put on and taken off, for very little gain.

`attributesText` keeps its signature and its result, because the class declares it and other code probably uses it. It now passes an empty list of gaps, which gives one blank before every attribute and an empty text when there are no properties. In `replaceProperties` the order matters: `clearPropertiesForElementAt` removes the gaps together with the attributes, so they have to be read before that call. They are held as `String` values, so they do not depend on a view of text that has since changed. `planProperties` leaves the text untouched and can read them when it hands over the replacement.

The answer of `setPropertiesForElementAt` is used for offsets; inline formatting, for example, adds it to the length of an opening tag. The lengths should stay consistent, since the text that is inserted is the same `String` that gets recorded, and the returned change is probably computed from its length as well. White space between the last attribute and the end of the tag belongs to no attribute, so it is still dropped as it is now.

Tests should pin down a changed value in a fully wrapped tag, an added attribute in both wrapping styles, and a tag without attributes, which gets one blank. They should also check that a single-line tag with double blanks still comes out with single ones, that the returned change of length matches the text, and that undo brings back the original tag exactly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <vector>
 
 using Core::String;
 using XmlScan::Text;
@@ -68,6 +69,44 @@
 
 String prefixOf(const String& elementName) {
     return elementName.substringBefore(L":");
+}
+
+/// What to put in front of each attribute of the tag, by place: white space with a line break as it
+/// stands there, else one blank.
+std::vector<String> attributeGaps(Text text, int element) {
+    std::vector<String> gaps;
+    const int first = attributeRange(text, element).start;
+    for (int at = XmlScan::nextAttribute(text, element); at >= 0;
+         at = XmlScan::nextAttribute(text, at)) {
+        int from = at;
+        while (from > first && String::isSpace(XmlScan::unitAt(text, from - 1)))
+            --from;
+        String gap;
+        for (; from < at; ++from)
+            gap += XmlScan::unitAt(text, from);
+        gaps.push_back(gap.find(L'\n', 0) < 0 ? String(L" ") : gap);
+    }
+    return gaps;
+}
+
+/// The properties as attributes of an element with that prefix, each behind the gap of its place.
+/// Those beyond the last gap repeat it; without any gap it is one blank.
+String attributesTextWithGaps(PropertyCollection properties, const String& elementPrefix,
+                              const std::vector<String>& gaps) {
+    properties.removeNamespaceForPropertiesWith(elementPrefix);
+    String text;
+    String gap = L" ";
+    std::size_t place = 0;
+    for (const EditableProperty& property : properties.getPropertyList()) {
+        if (place < gaps.size())
+            gap = gaps[place++];
+        // A collection of one, so that the value is escaped as everywhere else.
+        PropertyCollection single;
+        single.addProperty(property, true);
+        text += gap;
+        text += single.getPropertiesString();
+    }
+    return text;
 }
 
 } // namespace
@@ -138,10 +177,9 @@
 /// The properties as attributes of an element with that prefix, a blank first.
 String EditableDocumentBuffer::attributesText(PropertyCollection properties,
                                               const String& elementPrefix) {
-    // The element's prefix is handed to removeNamespaceForPropertiesWith. With nothing left the
-    // text is empty, so the tag gets no stray blank.
-    properties.removeNamespaceForPropertiesWith(elementPrefix);
-    return properties.isEmpty() ? String() : L" " + properties.getPropertiesString();
+    // No tag to follow, so one blank goes before each attribute. Without properties the text is
+    // empty, so the tag gets no stray blank.
+    return attributesTextWithGaps(properties, elementPrefix, {});
 }
 
 /// Leaves it to the rewrite to give the tag the properties, whose namespaces are declared.
@@ -155,7 +193,9 @@
     properties.setNamespaceForProperties(prefix);
     merged.addProperties(properties);
     const AttributeRange attributes = attributeRange(text_.view(), element);
-    rewrite.replace(attributes.start, attributes.end, attributesText(merged, prefix));
+    const std::vector<String> gaps = attributeGaps(text_.view(), element);
+    rewrite.replace(attributes.start, attributes.end,
+                    attributesTextWithGaps(merged, prefix, gaps));
 }
 
 bool EditableDocumentBuffer::isStandardNamespace(const String& prefix) {
@@ -170,9 +210,11 @@
     CommandScope scope(this);
     endKeyTypingSequence();
     EditActionGroup group(this);
+    // Read before clearing, which takes the gaps away together with the attributes.
+    const std::vector<String> gaps = attributeGaps(text_.view(), element);
     const String removed = clearPropertiesForElementAt(element);
-    const String text =
-        attributesText(properties, prefixOf(getNameForTagAtPosition(element, true)));
+    const String text = attributesTextWithGaps(
+        properties, prefixOf(getNameForTagAtPosition(element, true)), gaps);
     const int position = attributeRange(text_.view(), element).start;
     insertXmlTextAtPosition(position, text);
     recordInsertion(position, text);
